Register values and exception codes told from Modbus frames can be wrong in ways the frames themselves reveal. A read reply carrying fewer registers than were asked for has its CRC reported as another register. A reply with a different function still counts as the answer to a read or an address query. On an overheard bus, a read reply from one station is named after a read sent to another, and the CRC can pass for a register or an exception code. Read replies should be judged by their own function, byte count and station, and overheard frames without their CRC. Correct exchanges must read as before.

A read reply is laid out as station, function, byte count, data and CRC. The present code mostly ignores the byte count when it collects values. `registersOf` takes the count that the request asked for and continues as long as both bytes of the next register lie inside the reply. It has no notion of where the data ends, so whatever follows the data counts as data too.

The simplest case is a station that answers with fewer registers than were asked for. Take the read `01 03 00 00 00 02` and the reply `01 03 02 01 2C` followed by two CRC bytes, seven bytes in all. For the second register the loop condition computes 3 + 2 + 1 = 6, which is below 7. So bytes 5 and 6, which are the CRC, come back as the value of register 1. That register is the temperature, so a checksum is presented as a measurement.

The second weakness is in `replyTo`. For a read it sets `Reply::Kind::Values` without comparing the reply's function with the one requested. If the same read is answered by `01 06 0A 04 23 28` plus CRC, the present lines give two values. The first is 0x0423, put together from the low half of a register address and the high half of a written value. For an address query the result is `Reply::Kind::Address` whatever function the reply has.

The third weakness is in `hear`, which has to guess whether a read reply belongs to the request heard before it. `answersRead` compares only the function of the earlier request and the number of registers. If the earlier request is `01 03 00 00 00 02` and the next frame is `02 03 04 00 0A 00 14` plus CRC, the numbers agree at two. Station 2's values are then named after the registers asked of station 1. This can happen whenever station 1 stays silent and the request to station 2 is lost to the listener.

`hear` also trusts the byte count without checking it against the frame. A frame `01 03 06 00 01 00 02` plus CRC is nine bytes long and announces three registers but holds two. The third register needs index 8, which is below 9, so the CRC is reported as a raw value. The exception path has the same fault on a smaller scale: `01 83` plus CRC has a third byte, but that byte is half of the CRC and becomes the exception code.

All of these come from one cause: no single place decides what a read reply carries. I want one helper, `readReplyOf`, that takes a reply and returns nothing if its function is not `ReadHoldingRegisters`. Otherwise it returns the bytes together with the number of whole registers. That number is the smaller of the byte count and the bytes that arrived after the first three, halved. `registersOf` then needs only the smaller of the requested count and that number, and the arithmetic about negative sizes disappears from it.

With this helper the seven-byte reply above gives min(2, 4) / 2 = 1, so only register 0 is told. A reply cut off in transit behaves as it does now. With a byte count of 4, seven bytes give min(4, 4) / 2 = 2 registers, and six bytes give min(4, 3) / 2 = 1. A reply of two or three bytes still gives `Values` with no registers in it. A normal reply with its CRC gives exactly the registers it gives today.

I considered cutting the CRC off in `replyTo` as well, but that is not safe. A reply is told "as far as its bytes reach", so it may have been cut off before its CRC, and dropping two bytes could then drop a real register. The byte count is the right limit there. A reply whose byte count is too high therefore cannot be fully sorted out in `replyTo`, because its last two bytes could be either data or CRC.

`hear` is different, because its contract is one whole frame with a good CRC. There the last two bytes are known to be the CRC, so a small `withoutCrc` can remove them before the exception code or the registers are read. It leaves anything under four bytes alone, since that cannot hold station, function and CRC. The nine-byte frame above shrinks to seven and gives min(6, 4) / 2 = 2 registers. `01 83` plus CRC shrinks to two bytes and means `Nothing`, with its station kept.

To match a reply with the earlier read I require the same station as well as the same number of registers. The address query has to be exempt, because it goes to the query station and the sensor answers with its own address. A plain station comparison would break the very exchange that finds a forgotten address. When the match fails, the result falls back to `Reply::Kind::Registers` with raw values, which already means a read reply heard without its request. The number compared becomes the registers really carried, not the ones announced. A frame that announces three but holds two therefore no longer passes as the answer to a read of three.

I do not add a station check to `replyTo`. Its caller states which request the reply belongs to, so there is nothing to guess, and the result already carries the reply's station. Turning such a reply into `Nothing` would take information away from the diagnostics. The comparison of a write's echo also stays as it is, because it compares the first six bytes and so already covers the function.

Once the request is known, both entry points should say the same thing about a read reply. I therefore put that step into `answerOf`, which yields either `Address` or `Values`, and let `replyTo` and the overhearing path share it. The overhearing decision moves into `overheardRead`. What remains in `hear` is the exception, the echo, which still goes through `replyTo`, and the read reply. The public functions and structures keep their shape, so the command line and the diagnostics need no change.

Callers can notice a few differences. `Values` can hold fewer entries than before when a reply is short, but a cut-off reply can already cause that today. A reply of another function to a read or an address query becomes `Nothing`. Overheard replies from another station lose their register names and come back as raw values.

Tests should pin the short reply with its CRC, asserting one value and not two, and the function 6 reply to both a read and an address query. For `hear`, they should cover a reply from a station other than the one asked, a reply to the address query from station 1, the byte count that is too high, and the exception without a code. The existing case of three registers after a read of two should still give three raw values. The frames passed to `hear` in tests have to carry their CRC, as its contract says; the test helper probably adds it, but I still have to check that.

@@ -5,6 +5,7 @@
 #include "sensor/registermap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace meaning {
 
@@ -12,6 +13,15 @@
 using modbus::wordAt;
 
 namespace {
+
+// A whole frame ends in its CRC, after at least a station and a function.
+constexpr qsizetype CrcLength = 2;
+
+// A whole frame's content; what is too short to be a whole frame is left as it is.
+QByteArrayView withoutCrc(QByteArrayView frame)
+{
+    return frame.size() < 2 + CrcLength ? frame : frame.first(frame.size() - CrcLength);
+}
 
 // A request's fields from its first six bytes, whatever follows them.
 Request requestFromHead(QByteArrayView head)
@@ -40,21 +50,37 @@
     return request;
 }
 
-// The registers a read reply carries, as far as its bytes reach; first < 0: which registers they
-// are is not known.
-std::vector<RegisterValue> registersOf(QByteArrayView reply, int first, int count)
+// A read reply measured by its own byte count, so that the CRC after its registers is not taken
+// for another one.
+struct ReadReply
+{
+    QByteArrayView bytes;
+    int registers = 0; // announced by the byte count and arrived with both their bytes
+};
+
+// Nothing for a reply of another function, whose third byte is no byte count.
+std::optional<ReadReply> readReplyOf(QByteArrayView reply)
+{
+    if (reply.size() < 2 || byteAt(reply, 1) != modbus::ReadHoldingRegisters)
+        return std::nullopt;
+    ReadReply read{reply};
+    // For example, a byte count of 4 announces two registers: seven bytes hold both, but six hold
+    // one, as the second would need index 6.
+    if (reply.size() > 3)
+        read.registers = int(std::min<qsizetype>(byteAt(reply, 2), reply.size() - 3) / 2);
+    return read;
+}
+
+// The first count registers of a read reply, or all it carries if those are fewer; first < 0:
+// which registers they are is not known.
+std::vector<RegisterValue> registersOf(const ReadReply &read, int first, int count)
 {
     std::vector<RegisterValue> values;
-    // Floored at 0 because a reply under three bytes would make it negative, and clamp needs its
-    // upper bound not below its lower one. It only limits the reservation, so a large count with a
-    // short reply does not claim memory for nothing.
-    const qsizetype held = std::max<qsizetype>(0, (reply.size() - 3) / 2);
-    values.reserve(std::size_t(std::clamp<qsizetype>(count, 0, held)));
-    // A register counts only when both its bytes arrived: with count 2, seven bytes give two
-    // registers, but six give one, as the second would need index 6.
-    for (int k = 0; k < count && 3 + 2 * qsizetype(k) + 1 < reply.size(); ++k) {
+    const int told = std::min(count, read.registers);
+    values.reserve(std::size_t(told));
+    for (int k = 0; k < told; ++k) {
         const Register reg = first < 0 ? Register{} : registerAt(first + k);
-        values.push_back({reg, modbus::replyRegister(reply, k)});
+        values.push_back({reg, modbus::replyRegister(read.bytes, k)});
     }
     return values;
 }
@@ -67,6 +93,45 @@
     meaning.kind = reply.size() > 2 ? Reply::Kind::Exception : Reply::Kind::Nothing;
     meaning.station = byteAt(reply, 0);
     meaning.exceptionCode = reply.size() > 2 ? byteAt(reply, 2) : 0;
+    return meaning;
+}
+
+// What a read reply tells once the read or address query it answers is known.
+Reply answerOf(const Request &asked, const ReadReply &read)
+{
+    Reply meaning;
+    meaning.station = byteAt(read.bytes, 0);
+    if (asked.kind == Request::Kind::AddressQuery) {
+        meaning.kind = Reply::Kind::Address;
+    } else {
+        meaning.kind = Reply::Kind::Values;
+        meaning.values = registersOf(read, asked.first, asked.count);
+    }
+    return meaning;
+}
+
+// Whether an overheard read reply fits the request heard before it: it comes from the station
+// asked, or from any after an address query, and carries as many registers as that asked for.
+bool answers(const ReadReply &read, const Request &asked)
+{
+    const bool stationFits =
+        asked.kind == Request::Kind::AddressQuery ||
+        (asked.kind == Request::Kind::Read && asked.station == byteAt(read.bytes, 0));
+    return stationFits && asked.count == read.registers;
+}
+
+Reply overheardRead(const ReadReply &read, const std::optional<modbus::RequestFrame> &before)
+{
+    if (before) {
+        const Request asked = requestOf(*before);
+        if (answers(read, asked))
+            return answerOf(asked, read);
+    }
+    Reply meaning;
+    meaning.kind = Reply::Kind::Registers;
+    meaning.station = byteAt(read.bytes, 0);
+    // With no request to go by, -1 leaves each register as Other and only the raw values count.
+    meaning.values = registersOf(read, -1, read.registers);
     return meaning;
 }
 
@@ -106,11 +171,10 @@
     meaning.station = byteAt(reply, 0);
     switch (asked.kind) {
     case Request::Kind::Read:
-        meaning.kind = Reply::Kind::Values;
-        meaning.values = registersOf(reply, asked.first, asked.count);
-        break;
     case Request::Kind::AddressQuery:
-        meaning.kind = Reply::Kind::Address;
+        // A reply of another function answers neither and stays Nothing, though its station is kept.
+        if (const auto read = readReplyOf(reply))
+            meaning = answerOf(asked, *read);
         break;
     case Request::Kind::Write:
     case Request::Kind::AddressChange: {
@@ -153,24 +217,18 @@
         return heard;
     }
     if (function & modbus::ExceptionFlag) {
-        heard.reply = exceptionReply(frame);
+        // Without the CRC, so that its first byte is not told as the code of a frame that has none.
+        heard.reply = exceptionReply(withoutCrc(frame));
         return heard;
     }
-    // An echo, or a read reply: it answers the read before it when it carries as many registers
-    // as that asked for.
-    const int registers = byteAt(frame, 2) / 2;
-    // For example, a byte count of 4 means two registers and matches a read of two.
-    const bool answersRead = before && (*before)[1] == modbus::ReadHoldingRegisters &&
-                             requestOf(*before).count == registers;
-    if (echo || answersRead) {
-        // Both conditions include before holding a frame, so it can be dereferenced here.
+    if (echo) {
+        // echo includes before holding a frame, so it can be dereferenced here.
         heard.reply = replyTo(*before, frame);
         return heard;
     }
-    heard.reply.kind = Reply::Kind::Registers;
-    heard.reply.station = byteAt(frame, 0);
-    // With no request to go by, -1 leaves each register as Other and only the raw values count.
-    heard.reply.values = registersOf(frame, -1, registers);
+    // Neither an exception nor an echo, so it has the function of a read reply.
+    if (const auto read = readReplyOf(withoutCrc(frame)))
+        heard.reply = overheardRead(*read, before);
     return heard;
 }
 
